In an extended-selection list box, Ctrl and Shift cannot be used together to build up a selection. Ctrl+Shift with a click or a movement key only moves the caret, a Ctrl drag selects nothing beyond the pressed item, and Ctrl+Shift+Space throws away the rest of the selection.

Each of these should apply the anchor item's state, selected or not, to the range between the anchor and the target, and leave the items outside that range alone. When a Ctrl drag pulls back, the items it leaves should return to their state before the press. Plain, Shift-only and Ctrl-click selection must stay as they are.

The gap comes from one condition in `GoTo`. The whole extended-selection branch is guarded by `(style & LBS_EXTENDEDSEL) && !control`, so whenever Ctrl is held the function skips it, sets `items.caret`, scrolls the target into view and repaints. That is right for Ctrl with an arrow key, which should move the caret without selecting. It is wrong when Shift is held as well, because the user is then asking for a range.

`Track` has the same problem, since it calls `GoTo` with shift true and `KeyHeld(VK_CONTROL)`. A drag with Ctrl held therefore moves the caret and changes no selection. `SpaceKey` errs the other way: its last call passes `false` for control, so Ctrl+Shift+Space clears everything and selects only the range from the anchor.

Take a list of ten items with item 1 selected. A Ctrl click on item 4 makes the selection 1 and 4, with the anchor on 4. A Ctrl+Shift click on item 7 today leaves the selection at 1 and 4 and puts the caret on 7. With the new code the range 4 to 7 takes the state of item 4, which is selected, so the result is 1, 4, 5, 6 and 7.

I want the range to take the anchor's state and not always become selected. A Ctrl click can also deselect an item, and the smallest mouse movement before the button is released reaches `Track` on that same item. If the range were always selected, that movement would select the item again and undo the click. Suppose items 2 to 5 are selected and a Ctrl press on item 3 deselects it. A movement within item 3 must leave 2, 4 and 5 selected, and dragging on to item 5 should leave only item 2. Without Ctrl the range is always selected, as it is now.

A drag also has to shrink properly. Simply setting a new range on top of the current selection would leave behind every item the mouse had ever passed over. Giving the abandoned items the opposite of the anchor's state is not good enough either, because it would deselect an item that was selected before the drag began. The reliable rule is to start each step from the selection as it was before the press and then apply the range. `ListMouseDown` already holds that selection in `before`, so I only need to keep it for the duration of the drag.

The obvious home for it is the `ListBox` record, next to `changedWhileTracking`. However, it matters only during a drag, and the press calls `SetCapture`, so only one list can be dragging at a time. A variable private to this file is enough and leaves the shared record alone. It is replaced on every press that calls `SetCapture`, so an old value cannot affect a later drag. The indices could go stale if items are deleted in the middle of a drag, so each one is checked with `Valid` before it is used.

What is kept depends on whether Ctrl was down at the press. If it was, the selection from before the press is kept. If it was not, the press has already replaced the selection, and bringing the old items back because Ctrl goes down halfway through the drag would be surprising, so nothing is kept. In the first example, a Ctrl press on item 4 keeps item 1. Dragging to item 6 gives 1, 4, 5 and 6, and moving back to item 5 gives 1, 4 and 5.

Both callers can share one function, `ExtendTo`, which takes the items to keep as an argument. `GoTo` passes the current selection and `Track` passes the one saved at the press. The anchor's state has to be read before the selection is cleared, because afterwards it would always be false. When there is no valid anchor, the selection stays untouched and only the caret moves, which is what `GoTo` does today with Shift held. One limit is that Ctrl+Shift with the arrow keys only builds on the current selection, so moving back towards the anchor does not undo earlier steps. A key press has no starting point comparable to a mouse press.

One effect reaches the owner of the list. These gestures now change the selection, so the owner will probably receive `LBN_SELCHANGE` where it heard nothing before. That is the right outcome, but the notification paths on key presses and on button release should be checked.

Tests should cover a Ctrl+Shift click with another item already selected, and a Ctrl drag that goes over a previously selected item and back. They should also cover a Ctrl click that deselects and is followed by a movement on the same item, and Ctrl+Shift+Space. A Shift-only click and a Shift-only drag should still replace the selection, and Ctrl with an arrow key should still move only the caret.

@@ -1,6 +1,7 @@
 // Mouse, wheel and keyboard input of a list box: single, multiple (every click toggles) and
-// extended selection (Shift extends from the anchor, Ctrl toggles), keyboard movement and
-// type-ahead. The list of a drop-down combo box follows the mouse and closes on a click.
+// extended selection (Shift extends from the anchor, Ctrl toggles, both together or a Ctrl drag
+// change a range and keep the rest), keyboard movement and type-ahead. The list of a drop-down
+// combo box follows the mouse and closes on a click.
 #include <algorithm>
 
 #include "winapi/controls.h"
@@ -19,6 +20,31 @@
 
 // The list of a drop-down combo box, shown as a popup while it is open.
 bool DropDownList(const ListBox& lb) { return lb.combo != nullptr && !(ListStyle(lb) & WS_CHILD); }
+
+// What was selected before the press that began a Ctrl drag (empty when Ctrl was up): items the
+// drag passes over and leaves again get that state back. Only the list with the mouse capture
+// drags, so one record serves all lists.
+std::vector<int> selectedBeforePress;
+
+// Extends the selection of an extended list from the anchor to `target` and moves the caret
+// there. Without Ctrl only the range is selected; with Ctrl the range takes the anchor's state
+// and, outside it, the items of `kept` are selected.
+void ExtendTo(ListBox& lb, int target, bool control, const std::vector<int>& kept) {
+  ListItems& items = lb.items;
+  if (items.Valid(items.anchor)) {
+    const bool state = !control || items.At(items.anchor).selected;
+    items.SelectOnly(-1);
+    if (control) {
+      for (const int index : kept) {
+        if (items.Valid(index)) items.At(index).selected = true;
+      }
+    }
+    items.SetRange(items.anchor, target, state);
+  }
+  items.caret = target;
+  EnsureVisible(lb, target);
+  RedrawAll(lb);
+}
 
 // Moves the caret to `target` and selects as the list's kind and the modifiers say.
 void GoTo(ListBox& lb, int target, bool shift, bool control) {
@@ -30,14 +56,13 @@
     EnsureVisible(lb, target);
     return;
   }
+  if ((style & LBS_EXTENDEDSEL) && shift) {
+    ExtendTo(lb, target, control, items.SelectedItems());
+    return;
+  }
   if ((style & LBS_EXTENDEDSEL) && !control) {
-    if (shift && items.Valid(items.anchor)) {
-      items.SelectOnly(-1);
-      items.SetRange(items.anchor, target, true);
-    } else if (!shift) {
-      items.SelectOnly(target);
-      items.anchor = target;
-    }
+    items.SelectOnly(target);
+    items.anchor = target;
   }
   items.caret = target;
   EnsureVisible(lb, target);
@@ -45,7 +70,8 @@
 }
 
 // Space in a multiple-selection list: toggles the caret item (extended lists: only with Ctrl;
-// Shift selects the range from the anchor; alone it selects just the caret item).
+// Shift selects the range from the anchor; Ctrl+Shift gives that range the anchor's state and
+// keeps the rest; alone it selects just the caret item).
 void SpaceKey(ListBox& lb) {
   const DWORD style = ListStyle(lb);
   ListItems& items = lb.items;
@@ -60,7 +86,7 @@
     RedrawItem(lb, items.caret);
     return;
   }
-  GoTo(lb, items.caret, shift, false);
+  GoTo(lb, items.caret, shift, control);
 }
 
 // What the owner says about a key of a list with LBS_WANTKEYBOARDINPUT: -2 done, -1 the
@@ -113,7 +139,7 @@
     if (index != lb.items.FirstSelected()) SelectSingle(lb, index);
     EnsureVisible(lb, index);
   } else if (extend && (ListStyle(lb) & LBS_EXTENDEDSEL)) {
-    GoTo(lb, index, true, KeyHeld(VK_CONTROL));
+    ExtendTo(lb, index, KeyHeld(VK_CONTROL), selectedBeforePress);
   }
 }
 
@@ -167,6 +193,8 @@
   } else {
     GoTo(lb, index, shift, control);
   }
+  // A press without Ctrl gave up the old selection: a drag from it has nothing to bring back.
+  selectedBeforePress = control ? before : std::vector<int>();
   lb.changedWhileTracking = lb.items.SelectedItems() != before;
   lb.tracking = true;
   SetCapture(lb.self);
